With `--via server`, `--set test-pattern` is refused only after the automation server is loaded, a board is opened and a FIFO is made, although the answer never depends on the hardware. Worse, a `--set` key that the tool's key table knows but the server path does not handle is accepted and silently dropped, so the run goes ahead without the requested setting. Please refuse any key the server path cannot take as a usage error, worded as for `test-pattern` today, before any device work. Supported settings should keep their order, range checks and messages.

The constructor already means to catch bad usage early. It calls `parseSetting` on every entry of `s.sets` before `loadServerOnce`, with a comment saying that this is done before any device work. That loop throws the parsed result away, though, and it only proves that a key is in the shared key table and that its value parses. It does not ask whether the server path has a way to send the setting.

That second question is answered only in `apply`, which parses the same text again once `fifo_` exists. The refusal of `test-pattern` sits there, so a user who asks for it waits for the server module, the board collection and a FIFO before learning that the option belongs to `--via library`. If there is no board, the user gets a device error instead and has to solve that first.

The silent case comes from the shape of the `if`/`else if` chain. `hr` starts as `S_OK`, each branch except `timeout`, which returns early, overwrites it, and there is no final `else`. A name that matches no branch leaves `hr` at `S_OK`, the `failed(hr)` check passes, and `apply` returns as if the setting had been made. I do not know of a key that hits this now, and the key table still has to be compared with the chain. Even if the two agree today, a key added to that shared table later would be ignored here without a word, which is a bad failure for a measuring tool.

Both problems have one cause: the list of what the server can take exists only as control flow that needs a live FIFO. I want that list as data, so that it can be consulted before there is a FIFO and used again when there is one. So I replace the chain with a table, `kServerSettings`, that pairs each key name with a function that sends a value through the right setting interface.

A smaller fix would be to add a final `else` that throws and to test for `test-pattern` in the early loop. That closes today's holes, but the supported names and the refused one would then be stated in two places, and a key added to the shared table would still be refused only after the FIFO is made. With the table, one lookup decides both whether a key is supported and how it is sent, so the two cannot drift apart.

The sending functions come from two templates, `putNumber` and `putSwitch`, each taking the interface and a pointer to its property setter. Numbers go through as they are. The two strobe switches need the conversion to `VARIANT_TRUE` or `VARIANT_FALSE`, which the chain does inline. I let the setter's type be deduced with an `auto` template parameter, so the same implicit argument conversion happens as in the direct calls. This needs C++17, which the file already relies on through `std::optional`.

A setter has two ways to fail, and they have different messages today: the camera lacks the interface, or the server refuses the value. I return `std::optional<HRESULT>`, empty when the interface query gives nothing, so `apply` can still tell "the camera has no setting" from "refused". Encoding absence as a special `HRESULT` would risk confusing it with a real answer from the server.

Before device work, `planSettings` turns the setup into a list of `PlannedSetting`, each holding the `ParsedSetting` and its table entry. The `--exposure` value goes in first, through the same `exposure=` text built with `formatNumber`, and the `--set` entries follow in the order given. The order in which settings reach the FIFO is therefore the present one, and a `--set exposure` still overrides `--exposure` because it comes later.

`timeout` is the one key that is legitimately not sent as a setting: `apply` stores it in `timeout_`, the tool's own wait. I give it a null `target` instead of a table entry, and `planSettings` lets only that name through without one. The constructor can then derive `timeoutSet` from the null target instead of comparing the start of the raw text with `timeout=`. The range check in `apply` still runs before the timeout is stored, as it does now.

Take `test-pattern` with a value that parses. Under the present lines the early loop accepts it, the server is loaded, the FIFO is made, and only then does `apply` throw "--set test-pattern needs --via library (the server has no setting for it)". Under the new lines `serverSettingNamed` finds no entry, the name is not `timeout`, and the same text is thrown before `loadServerOnce` runs. The message is now built from the key, so another unsupported key gets the same sentence with its own name.

Now take `exposure=12.5` and `timeout=30`. At present `put_Exposure` receives 12.5 and `timeout_` becomes 30, and the default timeout is then skipped. With the plan, the first entry carries the `exposure` setter and sends 12.5, while the second has no target, so `timeout_` becomes 30 and `timeoutSet` is true. An explicit `s.timeout` still wins, because that assignment follows the loop unchanged.

Some errors do change precedence. An unsupported key together with a missing board now gives the usage error, where the device problem would have come first; by the tool's exit codes that is 2 instead of 1. If several `--set` entries are wrong, the first unsupported or unparsable one is reported, whereas today a later value that does not parse is reported ahead of an earlier `test-pattern`. I think both are right, since the command line cannot succeed in either case.

Range checks stay where they are, after the FIFO exists, because the limits come from `IVexAcqSettingInfo` on the FIFO. Whether a camera offers a given interface also remains a question for `apply`. The early step therefore claims only what can be known without hardware: the key parses, and the server path has a way to send it.

A test should request `test-pattern` through the server source and expect `UsageError` with the exact present text, ideally with a board index that does not exist, to prove that the refusal comes first. A second test should go through every key of the shared table and check that it is either sent, treated as the timeout, or refused, because that pins down the silent case. Existing checks on strobe switches, a refused value and a `--set timeout` that replaces the default should hold unmodified.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/activation/activation.h"
 #include "platform/com/activation/load_server.h"
@@ -102,6 +106,52 @@
     }
 }
 
+using FifoPtr = ComPtr<IVexAcqFifo>;
+
+// One --set key the server can take. put sends a value, in the unit typed,
+// through the FIFO's interface for the setting and gives the server's
+// answer, or nothing when the camera has no such setting.
+struct ServerSetting {
+    const char* name;
+    std::optional<HRESULT> (*put)(const FifoPtr& fifo, double value);
+};
+
+template <class Face, auto Put>
+std::optional<HRESULT> putNumber(const FifoPtr& fifo, double value) {
+    const ComPtr<Face> face = fifo.as<Face>();
+    if (!face) return std::nullopt;
+    return ((*face).*Put)(value);
+}
+
+// On/off and high/low settings: any value but 0 is on (high).
+template <class Face, auto Put>
+std::optional<HRESULT> putSwitch(const FifoPtr& fifo, double value) {
+    const ComPtr<Face> face = fifo.as<Face>();
+    if (!face) return std::nullopt;
+    return ((*face).*Put)(value != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+// Every key that reaches the FIFO; timeout is the tool's own wait and is
+// not among them.
+const ServerSetting kServerSettings[] = {
+    {"exposure", putNumber<IVexAcqExposure, &IVexAcqExposure::put_Exposure>},
+    {"settling", putNumber<IVexAcqSettlingTime, &IVexAcqSettlingTime::put_SettlingTime>},
+    {"contrast", putNumber<IVexAcqContrast, &IVexAcqContrast::put_Contrast>},
+    {"brightness", putNumber<IVexAcqBrightness, &IVexAcqBrightness::put_Brightness>},
+    {"strobe", putSwitch<IVexAcqStrobe, &IVexAcqStrobe::put_StrobeEnabled>},
+    {"strobe-polarity", putSwitch<IVexAcqStrobe, &IVexAcqStrobe::put_StrobePulsePolarityHigh>},
+    {"strobe-duration", putNumber<IVexAcqStrobePulseDuration, &IVexAcqStrobePulseDuration::put_StrobePulseDuration>},
+    {"strobe-delay", putNumber<IVexAcqStrobeDelay, &IVexAcqStrobeDelay::put_StrobeDelay>},
+    {"bandwidth", putNumber<IVexAcq1394DCAM, &IVexAcq1394DCAM::put_CameraBandwidth>},
+};
+
+// Null for a key the server has no setting for.
+const ServerSetting* serverSettingNamed(const std::string& name) {
+    for (const ServerSetting& setting : kServerSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
 // True when a board of the collection lists the video format.
 bool formatKnown(IVexFrameGrabbers& boards, int32_t count, const std::u16string& name) {
     for (int32_t i = 0; i < count; ++i) {
@@ -120,6 +170,29 @@
     return false;
 }
 
+// One setting of the run, checked as far as it can be without a camera.
+struct PlannedSetting {
+    ParsedSetting parsed;
+    const ServerSetting* target; // null for timeout, the tool's own wait
+};
+
+// The run's settings in the order they are applied: the exposure option,
+// then the --set values. UsageError for a key or value that does not parse
+// and for a key the server cannot take.
+std::vector<PlannedSetting> planSettings(const SourceSetup& s) {
+    std::vector<PlannedSetting> plan;
+    auto add = [&](const std::string& kv) {
+        ParsedSetting p = parseSetting(kv);
+        const ServerSetting* target = serverSettingNamed(p.name);
+        if (!target && p.name != "timeout")
+            throw UsageError("--set " + p.name + " needs --via library (the server has no setting for it)");
+        plan.push_back({std::move(p), target});
+    };
+    if (s.exposureMs > 0) add("exposure=" + formatNumber(s.exposureMs));
+    for (const std::string& kv : s.sets) add(kv);
+    return plan;
+}
+
 // Owned by the grab command for one run.
 class ServerSource final : public GrabSource {
 public:
@@ -127,7 +200,7 @@
         if (!s.settingsFile.empty())
             throw UsageError("--settings needs --via library (settings files hold the library's property set)");
         const PixelLayout& layout = pixelLayoutNamed(s.fifo.pixel);
-        for (const std::string& kv : s.sets) parseSetting(kv); // bad usage before any device work
+        const std::vector<PlannedSetting> settings = planSettings(s); // bad usage before any device work
         loadServerOnce();
         CLSID boardsClass{};
         check(CLSIDFromProgID(u"Vexora.VexFrameGrabber2400ds", &boardsClass), "the board collection");
@@ -160,11 +233,10 @@
         if (failed(made)) throw DeviceError("cannot acquire " + where + ": " + errorText(made));
         check(fifo_->put_PixelFormat(imageKindOf(layout.code)), "cannot acquire " + where);
         greyBits_ = grey16BitsOfFormat(s.fifo.format);
-        if (s.exposureMs > 0) apply("exposure=" + formatNumber(s.exposureMs));
         bool timeoutSet = false;
-        for (const std::string& kv : s.sets) {
-            apply(kv);
-            timeoutSet = timeoutSet || kv.rfind("timeout=", 0) == 0;
+        for (const PlannedSetting& setting : settings) {
+            apply(setting);
+            timeoutSet = timeoutSet || !setting.target;
         }
         if (s.timeout) timeout_ = *s.timeout;
         else if (!timeoutSet) timeout_ = s.defaultTimeout;
@@ -298,14 +370,9 @@
         }
     }
 
-    // One KEY=VALUE through the FIFO's setting interfaces.
-    void apply(const std::string& kv) {
-        const ParsedSetting p = parseSetting(kv);
-        const std::string& name = p.name;
-        const std::string& text = p.text;
-        const double value = p.value; // the server's units are the units typed
-        if (name == "test-pattern")
-            throw UsageError("--set test-pattern needs --via library (the server has no setting for it)");
+    // One planned setting through the FIFO's setting interface for it.
+    void apply(const PlannedSetting& setting) {
+        const ParsedSetting& p = setting.parsed;
         // The camera's range, in the unit the value was given in.
         if (ComPtr<IVexAcqSettingInfo> info = fifo_.as<IVexAcqSettingInfo>()) {
             VARIANT_BOOL present = VARIANT_FALSE;
@@ -314,46 +381,14 @@
                 succeeded(info->MinValue(p.code, &lo)) && succeeded(info->MaxValue(p.code, &hi)))
                 checkSettingRange(p, lo, hi);
         }
-        HRESULT hr = S_OK;
-        auto absent = [&] { throw UsageError("the camera has no setting '" + name + "'"); };
-        if (name == "timeout") {
-            timeout_ = value;
+        if (!setting.target) {
+            timeout_ = p.value;
             return;
-        } else if (name == "exposure") {
-            auto i = fifo_.as<IVexAcqExposure>();
-            if (!i) absent();
-            hr = i->put_Exposure(value);
-        } else if (name == "settling") {
-            auto i = fifo_.as<IVexAcqSettlingTime>();
-            if (!i) absent();
-            hr = i->put_SettlingTime(value);
-        } else if (name == "contrast") {
-            auto i = fifo_.as<IVexAcqContrast>();
-            if (!i) absent();
-            hr = i->put_Contrast(value);
-        } else if (name == "brightness") {
-            auto i = fifo_.as<IVexAcqBrightness>();
-            if (!i) absent();
-            hr = i->put_Brightness(value);
-        } else if (name == "strobe" || name == "strobe-polarity") {
-            auto i = fifo_.as<IVexAcqStrobe>();
-            if (!i) absent();
-            hr = name == "strobe" ? i->put_StrobeEnabled(value != 0 ? VARIANT_TRUE : VARIANT_FALSE)
-                                  : i->put_StrobePulsePolarityHigh(value != 0 ? VARIANT_TRUE : VARIANT_FALSE);
-        } else if (name == "strobe-duration") {
-            auto i = fifo_.as<IVexAcqStrobePulseDuration>();
-            if (!i) absent();
-            hr = i->put_StrobePulseDuration(value);
-        } else if (name == "strobe-delay") {
-            auto i = fifo_.as<IVexAcqStrobeDelay>();
-            if (!i) absent();
-            hr = i->put_StrobeDelay(value);
-        } else if (name == "bandwidth") {
-            auto i = fifo_.as<IVexAcq1394DCAM>();
-            if (!i) absent();
-            hr = i->put_CameraBandwidth(value);
-        }
-        if (failed(hr)) throw UsageError(name + "=" + text + " refused: " + errorText(hr));
+        }
+        // The server's units are the units typed.
+        const std::optional<HRESULT> hr = setting.target->put(fifo_, p.value);
+        if (!hr) throw UsageError("the camera has no setting '" + p.name + "'");
+        if (failed(*hr)) throw UsageError(p.name + "=" + p.text + " refused: " + errorText(*hr));
     }
 
     ComPtr<IVexAcqFifo> fifo_;
